With two printers connected that have no printer node, the tests do not check that the bytes go to the right one. Cover opening the second printer by its path and choosing it in the window, since a misdirected block would set up the wrong printer.

The window check on several printers stops at `currentIndex()` being -1: it shows that the user has to choose, but not that the choice decides where the block goes. The driver has a similar gap. The large-write check just before the stalled-printer test looks at the bytes of one `printer`, and with a single device, a library that ignored the path and opened the first printer found would give the same result. `uniOpenUsbDevice` is declared to open the printer at the given node and nothing else, so that promise deserves a check with a second device present.

For the driver I want a test of its own with two mock printers, neither having a printer node. One keeps the default description, port 1-4 and address 5; the other has port 1-5.2 and address 7. The test opens the second by its node, because a search would probably meet port 1-4 first and a wrong match would then show. For the window I continue from the point where nothing is preselected: the list is already filled and its order already compared, so choosing index 2 and clicking costs less than building the same printers again.

As an example, take a library that always opens the printer at address 5. The present checks around the large write would still pass. In the new test the path is `/dev/bus/usb/001/007`, `named.received()` would be empty instead of equal to `block`, and the comparison would fail. With the correct library, `named` holds `block` and `other` holds an empty string. In the window, index 2 should leave `block` and a final zero byte in `second`, because `Printer::send` adds that byte, while `first` stays empty.

The checks on the unchosen printers need some care. Listing probably asks a printer for its device ID, so after the window has been used I compare only the bulk data in `received()`, not the whole request log. In the driver test no list is read, so there I can also require that `other` never saw `USBDEVFS_CLAIMINTERFACE`: claiming its interface would disturb it even if no byte followed. The click must also bring up no box, as the form is filled with valid values.

@@ -118,6 +118,25 @@
         // Skips what the loop sent: two rounds of 101 + 1 bytes, so the large write starts at
         // offset 204.
         QCOMPARE(printer.received().substr(2 * (block.size() + 1)), large);
+    }
+
+    // Two printers of one model, neither with a node: the path decides which one is opened, and
+    // the other is left alone. The one named is not the first by port.
+    void a_path_opens_the_printer_it_names_and_no_other() {
+        MockUsbPrinter::Description beside;
+        beside.port = "1-5.2";
+        beside.address = 7;
+        MockUsbPrinter other(devices->testbed(), {}, Behaviour::takes_data);
+        MockUsbPrinter named(devices->testbed(), beside, Behaviour::takes_data);
+        const DriverLibrary driver(REAL_DRIVER_PATH);
+        const std::int32_t handle = MockUsbPrinter::serve_while(
+            [&] { return driver.uniOpenUsbDevice(named.device_node().c_str()); });
+        QVERIFY(handle > 0);
+        QCOMPARE(write(driver, handle, block), static_cast<std::int32_t>(block.size()));
+        QCOMPARE(MockUsbPrinter::serve_while([&] { return driver.uniClose(handle); }), 1);
+        QCOMPARE(named.received(), block);
+        QCOMPARE(other.received(), std::string());
+        QVERIFY(!other.saw(USBDEVFS_CLAIMINTERFACE));
     }
 
     void a_stalled_printer_fails_after_5_s_without_progress() {
@@ -266,6 +285,12 @@
         // With several printers none is preselected, so the user has to choose. A single one is
         // preselected, as the next test shows.
         QCOMPARE(window.printer_box()->currentIndex(), -1);
+        // The entry chosen is the printer that gets the block.
+        window.printer_box()->setCurrentIndex(2);
+        window.fill_complete_form();
+        QVERIFY(!window.click_and_dismiss_box().shown);
+        QCOMPARE(second.received(), block + '\0');
+        QCOMPARE(first.received(), std::string());
     }
 
     // A click sends the block through libusb, and says so only once the transfers
